The resident pulse tests check when a pulse spawns and with what request, but they ignore the update-group flag that the spawn function also receives. A pulse that passed the wrong group, or always the same one, would still pass. The tests should check the group on the first and the repeated spawns of a real-time pulse, and on the single spawn of a pulse whose owner is already gone. They should also check that two pulses of one owner each spawn with their own group and request. The existing checks stay in force.

A resident pulse takes a request, an update-group flag, a spawn function, an owner and an interval, and its spawn function receives the request together with the flag. Both tests that make a pulse leave that second parameter of their lambda unnamed. The interval test stores only the request in a local vector, and the test with the missing owner only increments a counter. The group goes in at construction, and nothing looks at what comes out.

The group matters because the header gives it a meaning: a pulse of group 0 stands still while the running battle's 3D layer holds time, and one of group 1 keeps going. An effect spawned under the wrong group would presumably be updated on the wrong clock, so the value that reaches the spawn function is worth a check of its own.

A concrete case shows the gap. The interval test makes its pulse with group 1 and variant 1. If the node handed 0 to the spawn function, the present lambda would drop that 0, the vector would still hold three requests, and the checks on 0xFF00FF00 and on the position value 6.0f would still pass. With the group recorded, the three entries must each carry 1, so a 0 in any of them fails. In the missing-owner test the pulse is made with group 0, and the present counter reaches 1 whatever group arrives. Afterwards the single recorded entry must carry 0.

I could name the parameter in each lambda and add a second local vector to each test. That would repeat the same recording code three times once there is a test with two pulses, and two parallel vectors would have to be kept in step. I prefer a fixture helper, keep_pulse, next to the existing helper for effects. It makes the node and appends one record of request and group per spawn to a fixture member. The tests then state only what differs between them: owner, request, group and interval.

The helper returns the shared pointer because the two situations differ in who holds the node. With a live owner the suicider container keeps it, so a test can ignore the result. With a missing owner the node is not attached, and the returned pointer is the only thing that keeps it alive, so that test must go on storing it and resetting it. Its comment speaks of the pointer returned by make_shared, which is no longer accurate for the pulse, so I reword it. The lambda captures the fixture, which is safe because TearDown lets go of the core, and with it the attached nodes, before the fixture's members are destroyed.

The new test makes two pulses for one owner, group 0 with variant 3 and group 1 with variant 5. Each pulse spawns once at construction, so two records are expected, in the order the pulses are made: 3 with 0, then 5 with 1. The different variants matter, because they show that each group arrives with its own request. A shared or constant flag would fail one of the two group checks.

I deliberately do not step the nodes in that test. Whether an ordinary pulse spawns again depends on the state of the running battle, and this fixture builds only a plain scene core, so I do not want to rest an expectation on that. The repeated spawns are covered by the interval test, whose pulse belongs to the real-time group: its loop checks the group on the spawn at construction and on the two that follow.

The checks on timing, colour and position keep their expected values and only read through the request part of each record. In the missing-owner test the count check becomes an ASSERT_EQ, because the next line indexes the first record and must not run on an empty vector. The count it demands is still one. The interval, the number of steps and the comments that explain them stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
         auto* effect = new test_effect_t(log, mode);
         orvik::pre_shared::make_shared<Effect::resident_effect_t>(effect, owner);
         return effect;
+    }
+
+    // What a pulse handed to its spawn function.
+    struct spawn_t {
+        EffectRequest request;
+        std::uint8_t group;
+    };
+    std::vector<spawn_t> spawned;
+    // A pulse of the owner that records its spawns, in order, instead of making effects. The
+    // suicider container keeps it while the owner lives; without an owner the returned pointer is
+    // its only hold.
+    std::shared_ptr<Effect::resident_pulse_t> keep_pulse(const std::shared_ptr<Effect::resident_t>& owner,
+                                                         const EffectRequest& request, std::uint8_t group,
+                                                         double interval) {
+        return orvik::pre_shared::make_shared<Effect::resident_pulse_t>(
+            request, group, [this](const EffectRequest& r, std::uint8_t g) { spawned.push_back({r, g}); }, owner,
+            interval);
     }
 
     // The core's own suicider nodes: the nodes under test leave it at this.
@@ -201,14 +218,11 @@
 
 TEST_F(ResidentEffectsTest, APulseSpawnsAtOnceAndThenEveryIntervalWithTheOwnersCommands) {
     auto owner = std::make_shared<Effect::resident_t>();
-    std::vector<EffectRequest> spawned;
     EffectRequest request;
     request.variant = 1;
     // The interval is 4 * 0.05 = 0.2 s and a step is 1/59 s, so 11 steps reach 0.186 s and the
     // 12th, at 0.203 s, is the first past it.
-    orvik::pre_shared::make_shared<Effect::resident_pulse_t>(
-        request, std::uint8_t{1}, [&](const EffectRequest& r, std::uint8_t) { spawned.push_back(r); }, owner,
-        4 * 0.05);
+    keep_pulse(owner, request, 1, 4 * 0.05);
     ASSERT_EQ(spawned.size(), 1u) << "at construction";
     for (int i = 0; i < 11; ++i) step();  // 0.186 s
     EXPECT_EQ(spawned.size(), 1u);
@@ -218,13 +232,14 @@
     owner->post(std::make_unique<Effect::resident_t::world_t>(4.0f, 5.0f, 6.0f));
     step();  // 0.203 s
     ASSERT_EQ(spawned.size(), 2u) << "on the 12th step";
-    EXPECT_EQ(static_cast<std::uint32_t>(spawned[1].variant), 0xFF00FF00u);
-    EXPECT_EQ(spawned[1].position[2], 6.0f);
+    EXPECT_EQ(static_cast<std::uint32_t>(spawned[1].request.variant), 0xFF00FF00u);
+    EXPECT_EQ(spawned[1].request.position[2], 6.0f);
     // Nothing new is posted during these steps, so the colour of the third spawn can only come
     // from the request the node keeps.
     for (int i = 0; i < 12; ++i) step();
-    EXPECT_EQ(spawned.size(), 3u) << "every 12 steps after";
-    EXPECT_EQ(static_cast<std::uint32_t>(spawned[2].variant), 0xFF00FF00u) << "the stored request keeps it";
+    ASSERT_EQ(spawned.size(), 3u) << "every 12 steps after";
+    EXPECT_EQ(static_cast<std::uint32_t>(spawned[2].request.variant), 0xFF00FF00u) << "the stored request keeps it";
+    for (const spawn_t& s : spawned) EXPECT_EQ(s.group, 1) << "the group goes with every spawn";
 
     owner.reset();
     // Long enough for two more spawns if the node were still running.
@@ -233,14 +248,31 @@
     EXPECT_TRUE(only_the_cores_nodes());
 }
 
+// Only the spawns at construction are looked at: whether an ordinary pulse
+// goes on spawning depends on the running battle.
+TEST_F(ResidentEffectsTest, PulsesOfOneOwnerSpawnWithTheirOwnGroups) {
+    auto owner = std::make_shared<Effect::resident_t>();
+    // The variants tell the two pulses apart in the record.
+    EffectRequest ordinary;
+    ordinary.variant = 3;
+    EffectRequest real_time;
+    real_time.variant = 5;
+    keep_pulse(owner, ordinary, 0, 0.05);
+    keep_pulse(owner, real_time, 1, 0.05);
+    ASSERT_EQ(spawned.size(), 2u) << "one each at construction";
+    EXPECT_EQ(static_cast<std::uint32_t>(spawned[0].request.variant), 3u);
+    EXPECT_EQ(spawned[0].group, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(spawned[1].request.variant), 5u);
+    EXPECT_EQ(spawned[1].group, 1);
+}
+
 TEST_F(ResidentEffectsTest, NodesOfAnOwnerAlreadyGoneAreNotAttached) {
-    std::int32_t spawns = 0;
     // Never given an owner. Such a node does not enter the suicider container, so the pointer
-    // returned by make_shared is its only hold and has to be kept, unlike in the other tests.
+    // returned when it is made is its only hold and has to be kept, unlike in the other tests.
     std::shared_ptr<Effect::resident_t> gone;
-    auto pulse = orvik::pre_shared::make_shared<Effect::resident_pulse_t>(
-        EffectRequest{}, std::uint8_t{0}, [&](const EffectRequest&, std::uint8_t) { ++spawns; }, gone, 0.05);
-    EXPECT_EQ(spawns, 1) << "the first spawn still happens";
+    auto pulse = keep_pulse(gone, EffectRequest{}, 0, 0.05);
+    ASSERT_EQ(spawned.size(), 1u) << "the first spawn still happens";
+    EXPECT_EQ(spawned[0].group, 0);
     EXPECT_TRUE(only_the_cores_nodes());
     pulse.reset();
     auto* effect = new test_effect_t(log, 1);
